When the installer or uninstaller asks the running copy to quit, another copy can start in the same home folder before the wait is over. control.json then names the new copy, which nobody has asked to quit. We keep probing its port until the 20 seconds run out, and then carry on while it is still running. If control.json names a different port or token during the wait, that copy should be asked to quit too, within the same overall wait. If it does not agree, the wait should end early. Forwarding requests must behave as it does today.

ask_running_to_quit sends a single quit request through forward_to_running and then polls. Each round sleeps 400 ms, takes the port from control.json again and probes it on loopback. The request belongs to one particular copy, but the polling belongs to whatever control.json names at that moment. Nothing in the function remembers which port and token received the request, so it cannot notice that the two have come apart.

They come apart when the asked copy exits and another one starts between two rounds. The new copy's local server writes its own port and token to control.json. The loop then finds a usable port that accepts connections and treats this as the old copy still shutting down. It keeps polling a process that has no reason to stop, until the 20 second deadline. Afterwards the installer or uninstaller continues with a copy still running, which is the situation this function is meant to prevent.

With example values, suppose the quit request goes to port 5000 with token "a", and the next round reads port 5000 with token "b". Under the present lines only the port matters. Port 5000 is below the 65535 limit and accepts, so the loop goes round again, and it does so until the deadline if that copy stays up. Under the new lines the pair differs from the one that was asked, so the copy holding token "b" gets its own quit request. If it answers 200, the following rounds wait for it. A copy on port 5001 is handled in the same way, because either difference is enough.

One alternative is to end the wait as soon as the pair changes, on the grounds that the asked copy has probably gone. That saves time but still leaves a running copy behind, so the caller gains little. Calling forward_to_running again in every round is also wrong, because it would send repeated quit requests to a copy that has already agreed and is busy shutting down. Remembering the pair that was asked gives one request per distinct copy in succession, which is the behaviour I want.

For that comparison to be sound, the remembered pair must be exactly the one used for the request. If ask_running_to_quit read control.json and then called forward_to_running, the file would be read twice and could change between the reads. I therefore move the HTTP part into an internal function, post_to_copy, which takes a ControlFile. forward_to_running reads the control file and passes it on, while ask_running_to_quit keeps the ControlFile it read and hands over the same one. The method, URL, headers and body of the request stay as they are, and so does the rule that any status other than 200 is a failure. The same two error texts for an unusable control file also remain, so the forwarding callers in normal_run.cpp and running_copy_calls.cpp see no difference.

The loop also needs the port and token out of JSON it has already read. read_control_file currently does that extraction inline, so I split it into token_of and control_file_of, next to port_of. Both the initial read and the polling then share one definition of a complete control file. ControlFile gets a defaulted equality operator, which compares the port and the token. The program already relies on std::expected, so the language version allows this.

Control files that lack something need care. If a round finds a port above 65535, the wait must still end there, before any request is made, so the new comparison comes after that check. A file naming port 70000 therefore breaks out of the loop under the present lines and under the new ones. If a round finds a usable port but no string token, there is nothing to authenticate a request with. In that case control_file_of returns nothing, no request is sent, and the port is probed as it is now.

A new copy may also refuse the request or fail to answer it. Waiting for it then makes no sense, because it has not agreed to quit, so the loop ends and only the final 600 ms remain. This matches the first request, where a failure means that there is no wait for a shutdown. Today the same situation could use up the whole 20 seconds, so a caller can see the function return earlier here. The first request keeps its own rule, and its failure still returns at once without even the 600 ms.

I keep a single deadline for the whole wait and do not restart it for each new copy. Restarting it would let a program that is relaunched again and again hold up the installer indefinitely. The cost is that a copy appearing late gets only the remaining time. A quit request sent just before the deadline can also run past it, by up to the request's own time limit, which the header gives as 5 seconds. I accept that, since it only happens when a new copy turns up at the very end.

A test should run two small loopback servers and switch control.json from the first to the second after the first has answered the quit request. It should check that the second receives exactly one POST to /api/quit with its own token, and that the function returns once the second stops listening. A variant that keeps the port and changes only the token covers the other half of the comparison. Another variant, where the second server answers with an error status and keeps listening, should return well before the deadline. Finally, an unchanged control file should still produce only one quit request, however many rounds pass.

@@ -22,6 +22,9 @@
 struct ControlFile {
   std::uint64_t port = 0;
   std::string token;
+
+  // Two control files with the same port and token name the same running copy.
+  bool operator==(const ControlFile&) const = default;
 };
 
 std::optional<Json> read_control_json() {
@@ -40,26 +43,35 @@
   return json_to_u64(*it);
 }
 
+std::optional<std::string> token_of(const Json& control) {
+  auto it = control.find("token");
+  if (it == control.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Both the port and the token are required; a request without the token would be refused by the
+// running copy's server.
+std::optional<ControlFile> control_file_of(const Json& control) {
+  auto port = port_of(control);
+  auto token = token_of(control);
+  if (!port || !token) return std::nullopt;
+  return ControlFile{*port, std::move(*token)};
+}
+
 Result<ControlFile> read_control_file() {
   auto control = read_control_json();
   if (!control) return fail("control.json is missing or unreadable");
-  auto port = port_of(*control);
-  auto token = control->find("token");
-  // Both the port and the token are required; a request without the token would be refused by the
-  // running copy's server.
-  if (!port || token == control->end() || !token->is_string()) return fail("control.json names no port and token");
-  return ControlFile{*port, token->get<std::string>()};
+  auto named = control_file_of(*control);
+  if (!named) return fail("control.json names no port and token");
+  return std::move(*named);
 }
 
-}  // namespace
-
-Result<void> forward_to_running(std::string_view path, const Json& body) {
-  auto control = read_control_file();
-  if (!control) return fail(control.error());
+// POSTs `body` to the copy that `copy` names, whatever control.json says by now.
+Result<void> post_to_copy(const ControlFile& copy, std::string_view path, const Json& body) {
   platform::HttpRequest request;
   request.method = "POST";
-  request.url = fmt::format("http://127.0.0.1:{}{}", control->port, path);
-  request.headers = {{"X-LK-Token", control->token}, {"Content-Type", "application/json"}};
+  request.url = fmt::format("http://127.0.0.1:{}{}", copy.port, path);
+  request.headers = {{"X-LK-Token", copy.token}, {"Content-Type", "application/json"}};
   request.body = dump_compact(body);
   // Plain HTTP is allowed because the URL always points at the loopback address.
   request.allow_plain_http = true;
@@ -72,11 +84,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> forward_to_running(std::string_view path, const Json& body) {
+  auto control = read_control_file();
+  if (!control) return fail(control.error());
+  return post_to_copy(*control, path, body);
+}
+
 void ask_running_to_quit() {
-  // When the quit request itself fails, the function returns at once, with no wait at all.
-  if (!forward_to_running("/api/quit", Json::object())) return;
+  // The copy that got the latest quit request.
+  auto asked = read_control_file();
+  // When the first quit request itself fails, the function returns at once, with no wait at all.
+  if (!asked || !post_to_copy(*asked, "/api/quit", Json::object())) return;
   // Each round sleeps 400 ms, then stops early as soon as control.json is gone, names no usable
-  // port, or the port refuses a connection within 300 ms.
+  // port, names another copy that does not agree to quit, or the port accepts no connection
+  // within 300 ms. Copies that start meanwhile share the one deadline.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(400ms);
@@ -86,6 +109,13 @@
     // Ports above 65535 end the wait, because the cast to 16 bits would wrap them: 70000 would
     // become 4464.
     if (!port || *port > 65535) break;
+    // Another port or token means that a new copy has started since the last request. It knows
+    // nothing of that request, so it is asked as well. Without a token it cannot be asked, and
+    // only its port is probed.
+    if (auto named = control_file_of(*control); named && *named != *asked) {
+      if (!post_to_copy(*named, "/api/quit", Json::object())) break;
+      *asked = std::move(*named);
+    }
     if (!platform::loopback_port_accepts(static_cast<std::uint16_t>(*port), 300ms)) break;
   }
   // The extra 600 ms comes after the loop, whichever way it ended.
